The drawing benchmark reports one time and one byte count a shape, averaged over a page that takes rectangles, polylines, ellipses, hatched triangles and wide lines in turn. When the figure moves, nothing says which kind of shape moved it. I want the same two figures for each of the five kinds on a page of its own, with names that can be picked out by a filter. Filled shapes there should change colour from one to the next, as they do in the mix. The mixed benchmark must keep its name and draw exactly what it draws today.

The benchmark draws a page of kShapes shapes and picks the kind from the loop index with `i % 5`. Both counters, `time_per_shape` and `bytes_per_shape`, divide by all the shapes on the page, so each is an average over five quite different calls: Rectangle, Polyline, Ellipse, Polygon and a MoveToEx with a LineTo.

That average is fine as a headline but poor as a diagnosis. If hatched triangles become twice as expensive while the other four kinds stay put, the mixed figure rises by some fraction that depends on how heavy triangles were to begin with. The reader sees only that something got slower. The byte count has the same weakness, since a hatch fill and a polyline probably produce quite different amounts of output.

The cause is simply that `DrawPage` has no way to be told what to draw. The choice sits inside the switch, and neither `PageBytes` nor the benchmark function has anything to pass down. So the need is a parameter that travels through all three, plus registrations that use it.

I give the kinds names in an enum, `Kind`, in the order the switch already uses: rectangles are 0, polylines 1, ellipses 2, triangles 3, wide lines 4. The next value, `kMixed`, stands for the five in turn, and `kKinds` takes its value, which is 5. The order matters, because the mixed page still derives its kind from a remainder. The enum comment states it, so that nobody reorders the names without noticing.

An obvious alternative is five small drawing functions, one for each kind, with the mixed page calling them in rotation. That spreads the grid, the clip and the selections over more code, and it makes it easy for a single-kind page to drift away from the mixed one. Keeping one loop means that every page has the same grid and the same clip from shape 2500 up to shape 4999, so the pages differ in the shapes and what is selected for them.

The brush colour needs some care. Today it is `t.solid[(i / 5) % 8]`, which works because in the mix `i / 5` counts the shapes of one kind. On a page of rectangles alone, the same expression would hold one colour for five rectangles running. Shapes 5 to 9 would all take `solid[1]`, and most of the brush changes the benchmark is meant to include would disappear.

So I compute `nth`, the position of the shape among its own kind: `i / kKinds` on the mixed page and `i` on a single-kind page. Take i = 7. In the mix, 7 % 5 is 2 and 7 / 5 is 1, so it is an ellipse with `solid[1]`, both under the present expression and with `nth`. On a rectangles page, the same index gives a rectangle with `solid[7]`, and its neighbour at i = 8 wraps round to `solid[0]`.

A second check on the mixed page is i = 42. The remainder is 2 and the quotient is 8, so it is an ellipse with `solid[0]` before and after. Since `kKinds` is 5, the kind and the colour come out the same for every index, and the mixed page issues the same sequence of drawing calls as now. That is what lets its figures be compared with older ones.

`PageBytes` has to take the kind as well. It writes a job of one page and a job of two pages and answers the difference between their sizes, so both must hold the same sort of page as the timed loop. If it went on drawing the mix, each single-kind benchmark would report its own time next to the mixed byte count, which would be worse than reporting no bytes at all.

The body of the present benchmark becomes `MeasurePages`, which takes the kind, and `BM_DrawShapesThroughTheFrontEnd` calls it with `kMixed`. Its name and its millisecond unit stay, so a filter or a saved comparison that uses the name still finds it. The counters need no adjustment: every page still holds kShapes shapes, so dividing by kShapes is right for a single kind too.

For the new registrations I prefer `BENCHMARK_CAPTURE` to a numeric argument. With `Arg(3)` the report would show a bare number, and the reader would have to look up that 3 means triangles. A capture puts the word in the benchmark's name, as in `BM_DrawOneKindThroughTheFrontEnd/triangles`, and a name filter can select it directly. The price is one line for each kind, and a full run takes longer because there are five more benchmarks.

One limit belongs in the comment at the top. On a page of one kind, the same pen is selected again and again, while the mix keeps switching between pens. If the front end or the driver does less work when a selection does not change, the mean of the five single-kind figures will differ from the mixed figure. Whether it does still has to be checked, so the comment says only that the figures need not agree. The five are for seeing which kind moved, not for reconstructing the mix.

There is no unit test to write here, but two things are worth confirming when the benchmark runs. The mixed `bytes_per_shape` should be the same as before, because the drawing calls are the same; a different value would mean the kind or the colour had shifted. The five new names should all appear in the listing, each with both counters. Several benchmarks in one process should be safe, since each run builds its own BenchPrinter, which creates a fresh state folder and removes it at the end.

@@ -5,6 +5,10 @@
 // rectangle clip for a quarter of them. Reports the time a shape and the
 // job's bytes a shape; set beside the encoder-only bench (bench_encoder),
 // the difference is the cost of the engine layer and the selections.
+// The same page is also drawn with one kind of shape alone, for each of the
+// five, to show which kind the time and the bytes go to. Such a page keeps
+// its pen from shape to shape, where the mix changes it, so the mean of the
+// five need not be the figure of the mixed page.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -20,6 +24,18 @@
 using pxlbench::BenchPrinter;
 
 constexpr int kShapes = 10000;
+
+// What a page holds: one kind of shape alone, or the five in turn, in the
+// order they have here.
+enum Kind {
+  kRectangles,  // filled in changing colours, no frame
+  kPolylines,   // three thin segments each
+  kEllipses,    // filled in changing colours, with a thin frame
+  kTriangles,   // hatched, no frame
+  kWideLines,   // one segment of the wide pen each
+  kMixed,
+};
+constexpr int kKinds = kMixed;
 
 struct Tools {
   HPEN thin, wide, none;
@@ -44,38 +60,42 @@
   DeleteObject(t.hatch);
 }
 
-// One page of kShapes shapes, five kinds in turn, on a 100 x 100 grid.
-void DrawPage(HDC hdc, const Tools& t) {
+// One page of kShapes shapes on a 100 x 100 grid: the five kinds in turn for
+// kMixed, else the kind `page` alone. Either way the solid brush changes from
+// one shape of a kind to the next.
+void DrawPage(HDC hdc, const Tools& t, Kind page) {
   StartPage(hdc);
   for (int i = 0; i < kShapes; ++i) {
     const int x = 50 + (i % 100) * 45, y = 50 + (i / 100) * 60;
     if (i == kShapes / 4) IntersectClipRect(hdc, 0, 0, 4000, 3000);
     if (i == kShapes / 2) SelectClipRgn(hdc, nullptr);
-    switch (i % 5) {
-      case 0:
+    const int kind = page == kMixed ? i % kKinds : int(page);
+    const int nth = page == kMixed ? i / kKinds : i;  // among the shapes of its kind
+    switch (kind) {
+      case kRectangles:
         SelectObject(hdc, t.none);
-        SelectObject(hdc, t.solid[(i / 5) % 8]);
+        SelectObject(hdc, t.solid[nth % 8]);
         Rectangle(hdc, x, y, x + 40, y + 50);
         break;
-      case 1: {
+      case kPolylines: {
         SelectObject(hdc, t.thin);
         const POINT line[4] = {{x, y}, {x + 15, y + 40}, {x + 30, y + 10}, {x + 40, y + 50}};
         Polyline(hdc, line, 4);
         break;
       }
-      case 2:
+      case kEllipses:
         SelectObject(hdc, t.thin);
-        SelectObject(hdc, t.solid[(i / 5) % 8]);
+        SelectObject(hdc, t.solid[nth % 8]);
         Ellipse(hdc, x, y, x + 40, y + 50);
         break;
-      case 3: {
+      case kTriangles: {
         SelectObject(hdc, t.none);
         SelectObject(hdc, t.hatch);
         const POINT tri[3] = {{x, y + 50}, {x + 20, y}, {x + 40, y + 50}};
         Polygon(hdc, tri, 3);
         break;
       }
-      default:
+      default:  // kWideLines
         SelectObject(hdc, t.wide);
         MoveToEx(hdc, x, y, nullptr);
         LineTo(hdc, x + 40, y + 50);
@@ -87,13 +107,13 @@
   EndPage(hdc);
 }
 
-// The bytes one such page adds to a job.
-double PageBytes(BenchPrinter& printer, const Tools& tools) {
+// The bytes one such page of `page` adds to a job.
+double PageBytes(BenchPrinter& printer, const Tools& tools, Kind page) {
   const std::string one = printer.state() + "/one.pxl", two = printer.state() + "/two.pxl";
   for (const std::string* file : {&one, &two}) {
     HDC hdc = printer.Open(*file);
-    DrawPage(hdc, tools);
-    if (file == &two) DrawPage(hdc, tools);
+    DrawPage(hdc, tools, page);
+    if (file == &two) DrawPage(hdc, tools, page);
     EndDoc(hdc);
     DeleteDC(hdc);
   }
@@ -103,12 +123,14 @@
   return double(b.st_size - a.st_size);
 }
 
-void BM_DrawShapesThroughTheFrontEnd(benchmark::State& state) {
+// Times pages of `page` and sets the counters: the time and the job's bytes a
+// shape.
+void MeasurePages(benchmark::State& state, Kind page) {
   BenchPrinter printer;
   Tools tools = MakeTools();
-  const double bytes = PageBytes(printer, tools);
+  const double bytes = PageBytes(printer, tools, page);
   HDC hdc = printer.Open("/dev/null");
-  for (auto _ : state) DrawPage(hdc, tools);
+  for (auto _ : state) DrawPage(hdc, tools, page);
   EndDoc(hdc);
   DeleteDC(hdc);
   FreeTools(tools);
@@ -116,7 +138,17 @@
       benchmark::Counter(double(state.iterations()) * kShapes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_shape"] = bytes / kShapes;
 }
+
+void BM_DrawShapesThroughTheFrontEnd(benchmark::State& state) { MeasurePages(state, kMixed); }
 BENCHMARK(BM_DrawShapesThroughTheFrontEnd)->Unit(benchmark::kMillisecond);
+
+// The same page with one kind of shape alone, named after the kind.
+void BM_DrawOneKindThroughTheFrontEnd(benchmark::State& state, Kind kind) { MeasurePages(state, kind); }
+BENCHMARK_CAPTURE(BM_DrawOneKindThroughTheFrontEnd, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindThroughTheFrontEnd, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindThroughTheFrontEnd, ellipses, kEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindThroughTheFrontEnd, triangles, kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindThroughTheFrontEnd, wide_lines, kWideLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
